What the program knows about one planet's appearance is scattered. Its size is in one table and its base magnitude in a second, unlabelled list matched by position. Its phase coefficients sit inside the magnitude calculation under bare body numbers, and the valid range of body numbers is checked in two places. Correcting or reviewing one planet means matching all of these by hand, and a slip gives a wrong magnitude silently. Please bring each body's size and magnitude constants together, labelled by body, with one range check. Sizes and magnitudes must stay the same for finite inputs within the documented ranges.

The constants of one body live in three places today. kSemidiameterAt1Au holds the equatorial and polar semidiameter with a body name beside each row. kMagnitudeAt1Au holds ten bare numbers on a single line, and the only way to tell which one is Neptune's is to count to index 8. The coefficients that depend on the phase angle are literals inside the switch of PlanetMagnitude, under case labels 1, 2, 4 and 5.

Nothing in this is numerically wrong, and I do not want to alter a value. The weakness is that the three places are joined only by position and by bare integers. If someone revises the magnitude of Mars, they have to pair -1.52 in the second list with 0.016 under case 4. If two neighbouring entries of the list are swapped, the compiler says nothing and the magnitude is simply wrong.

The range of body numbers is also written twice. BodySemidiameter rejects body < 0 || body > 9, while PlanetMagnitude tests body >= 0 && body <= 9 and falls back to a base magnitude of 0.0. Both conditions repeat the literal 9, which has to agree with the array size of 10. I want that relation stated once and taken from the table itself.

So I make one record per body, BodyConstants, with the two semidiameters, the base magnitude v0 and three phase coefficients. The kBodies table has ten of them, each labelled with its number and name. The coefficients multiply i, i squared and i cubed, with i in degrees. This form fits all four bodies that have a phase term: Mercury and Venus use the full cubic, and Mars and Jupiter only the linear part. The others get an empty initialiser, which means three zeros.

I could keep the two tables and only add labels to the magnitude list. That would help a reader, but the phase coefficients would stay in the switch and one body would still be spread over three places. I could also add a third parallel array for the coefficients, but that repeats the very arrangement that causes the trouble. A record per body is the only one of these choices where a row can be checked on its own.

Saturn's ring term stays in code. It depends on deltaU and on the sine of ringTilt, including an absolute value, so it is not a polynomial in the phase angle, and no other body needs it. Forcing it into the table would add fields that are zero in nine rows. I keep the formula as it stands in PlanetMagnitude and compare the body with a named constant, kSaturn, in place of the bare case 6.

ConstantsOf does the lookup. For a number outside the table it returns a record of zeros, which matches what both functions already give in that case. PlanetMagnitude already uses 0.0 as the base there and adds no further term. BodySemidiameter returns an empty Semidiameter, and zero divided by a positive finite delta gives the same zero. The tests ask for exactly 0.0 for bodies -1, 10 and 99 at distance 1.0, and that still holds. The check on delta has to remain in front of the division, since zero divided by zero would be NaN.

Mercury shows that the magnitude is unchanged. Take r = 1, delta = 1 and a phase angle of 50 degrees, so that the logarithm contributes nothing. The present case 1 adds 1.9 - 0.6825 + 0.25 = 1.4675 to -0.42 and gives 1.0475. The new expression reads 0.038, -0.000273 and 0.000002 from the Mercury row and adds the same three products in the same order, so it also gives 1.0475. The minus sign merely moves from the operator into the coefficient.

Mars shows the case with unused coefficients. At the same unit distances and 10 degrees, the present code gives -1.52 + 0.16 = -1.36. The new code adds 0.16 plus two zero products and gives -1.36 again. I write the polynomial out as products instead of using Horner's rule, because that keeps the order of operations of the present lines. A rearrangement could move the last digits for no benefit.

One difference exists outside the documented input. The phase angle is specified as 0 to pi radians. Today a NaN or infinite phaseAngle has no effect on bodies such as Uranus or Saturn, because their magnitude does not read i. With the common polynomial, zero times such a value is NaN, so the result becomes NaN. I accept this: a non-finite phase angle means that the distances behind it were probably already unusable, and NaN is a more honest answer than a plausible number. For finite angles in the documented range the zero coefficients contribute exactly zero.

Callers need no change, because the signatures of BodySemidiameter and PlanetMagnitude stay as they are. The apparent-place code passes the ring's deltaU and b for any body, with ring filled in only for Saturn, and both are still read only when the body is Saturn. Returning the small record by value is cheap and avoids a separate static fallback object, and BodyConstants stays internal to the unnamed namespace.

A test for this should pin values, since the structure is not visible from outside. For each body 1 to 9 except 3, the magnitude at unit distances and zero phase should equal its base value, with deltaU and ringTilt at zero for Saturn. Mercury, Venus, Mars and Jupiter each need one more check at a non-zero angle, such as the two computed above. Uranus at a non-zero angle should equal its zero-phase value, which guards against a coefficient landing in the wrong row. The semidiameter checks should cover Jupiter and Saturn, whose equatorial and polar values differ.

@@ -9,28 +9,33 @@
 namespace cv {
 namespace {
 
-struct SizeAt1Au {
-  double equatorial;  // arcseconds
-  double polar;
+// The size and magnitude constants of one body.
+struct BodyConstants {
+  double equatorial;  // semidiameter at 1 AU, arcseconds
+  double polar;       // the same towards the poles
+  double v0;          // magnitude at unit distances and zero phase
+  // Phase term of the magnitude: phase[0] i + phase[1] i^2 + phase[2] i^3 with
+  // the phase angle i in degrees; zeros for a body without one.
+  std::array<double, 3> phase;
 };
 
-// Semidiameters at 1 AU by body number (0 Sun .. 9 Pluto).
-constexpr std::array<SizeAt1Au, 10> kSemidiameterAt1Au = {{
-    {959.63, 959.63},  // 0 Sun
-    {3.36, 3.36},      // 1 Mercury
-    {8.34, 8.34},      // 2 Venus
-    {0.0, 0.0},        // 3 Earth
-    {4.68, 4.68},      // 4 Mars
-    {98.44, 92.06},    // 5 Jupiter
-    {82.73, 73.82},    // 6 Saturn
-    {35.02, 35.02},    // 7 Uranus
-    {33.50, 33.50},    // 8 Neptune
-    {2.07, 2.07},      // 9 Pluto
+// By body number (0 Sun .. 9 Pluto). Saturn's ring term is no polynomial in i
+// and stands in PlanetMagnitude.
+constexpr std::array<BodyConstants, 10> kBodies = {{
+    {959.63, 959.63, 0.0, {}},                             // 0 Sun
+    {3.36, 3.36, -0.42, {0.038, -0.000273, 0.000002}},     // 1 Mercury
+    {8.34, 8.34, -4.40, {0.0009, 0.000239, -0.00000065}},  // 2 Venus
+    {0.0, 0.0, 0.0, {}},                                   // 3 Earth
+    {4.68, 4.68, -1.52, {0.016}},                          // 4 Mars
+    {98.44, 92.06, -9.40, {0.0005}},                       // 5 Jupiter
+    {82.73, 73.82, -8.88, {}},                             // 6 Saturn
+    {35.02, 35.02, -7.19, {}},                             // 7 Uranus
+    {33.50, 33.50, -6.87, {}},                             // 8 Neptune
+    {2.07, 2.07, -1.00, {}},                               // 9 Pluto
 }};
 
-// Magnitude at unit distances and zero phase, by body number.
-constexpr std::array<double, 10> kMagnitudeAt1Au = {
-    0.0, -0.42, -4.40, 0.0, -1.52, -9.40, -8.88, -7.19, -6.87, -1.00};
+// The one body whose magnitude has a ring term.
+constexpr int kSaturn = 6;
 
 // The cosine of the phase angle, clamped into [-1, 1] against rounding.
 double CosPhaseAngle(double r, double earthR, double delta) {
@@ -38,12 +43,18 @@
   return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
 }
 
+// The constants of `body`; all zero for a number outside the table.
+BodyConstants ConstantsOf(int body) {
+  if (body < 0 || body >= static_cast<int>(kBodies.size())) return {};
+  return kBodies[static_cast<std::size_t>(body)];
+}
+
 }  // namespace
 
 Semidiameter BodySemidiameter(int body, double delta) {
-  if (body < 0 || body > 9 || !(delta > 0.0) || !std::isfinite(delta)) return {};
-  const SizeAt1Au& s = kSemidiameterAt1Au[static_cast<std::size_t>(body)];
-  return {s.equatorial / delta, s.polar / delta};
+  if (!(delta > 0.0) || !std::isfinite(delta)) return {};
+  const BodyConstants c = ConstantsOf(body);
+  return {c.equatorial / delta, c.polar / delta};
 }
 
 double IlluminatedFraction(double r, double earthR, double delta) {
@@ -58,20 +69,13 @@
 
 double PlanetMagnitude(int body, double r, double delta, double phaseAngle, double deltaU,
                        double ringTilt) {
-  const double v0 = (body >= 0 && body <= 9) ? kMagnitudeAt1Au[static_cast<std::size_t>(body)] : 0.0;
+  const BodyConstants c = ConstantsOf(body);
   const double i = RadToDeg(phaseAngle);
-  double m = v0 + 5.0 * Log10(r * delta);
-  switch (body) {
-    case 1: m += 0.038 * i - 0.000273 * i * i + 0.000002 * i * i * i; break;
-    case 2: m += 0.0009 * i + 0.000239 * i * i - 0.00000065 * i * i * i; break;
-    case 4: m += 0.016 * i; break;
-    case 5: m += 0.0005 * i; break;
-    case 6: {
-      const double sinB = std::sin(ringTilt);
-      m += 0.044 * RadToDeg(deltaU) + 1.25 * sinB * sinB - 2.6 * std::fabs(sinB);
-      break;
-    }
-    default: break;
+  double m = c.v0 + 5.0 * Log10(r * delta);
+  m += c.phase[0] * i + c.phase[1] * i * i + c.phase[2] * i * i * i;
+  if (body == kSaturn) {
+    const double sinB = std::sin(ringTilt);
+    m += 0.044 * RadToDeg(deltaU) + 1.25 * sinB * sinB - 2.6 * std::fabs(sinB);
   }
   return m;
 }
